Most of the rules in these snapshot tests are checked for raw frames only. Preview snapshots are never checked for starting and ending a transfer of their own, for timing out without a trigger, for ending when the stream is stopped, for refusing a buffer that is too small, or for leaving the unused rest of a buffer alone. On a running stream only their size is compared. The two snapshot calls are documented to behave alike, so a fault in the preview call could pass unnoticed. Please hold preview snapshots to these rules too, and keep every raw check.

The library documents the preview snapshot as behaving like the raw one, apart from what it copies and how large each item is. The tests do not reflect that. Nearly every rule is exercised through `takeRaw`, and `takePreview` mostly appears at the end of a check to confirm that an image of the right size comes out.

The stopped-stream test shows the gap well. It takes a raw snapshot, expects TAVRA_MESSAGE_TRANSFER_STARTED, expects an end code of 0, and then expects no further message. If a preview snapshot left its own stream running, or ended it with an error code, this test would still pass, because no preview is taken in it.

The trigger helper has the same one-sidedness. It checks that a raw snapshot with a wait of 20 comes back empty with TAVRA_ERROR_TIMEOUT, and that a second wait is empty after one trigger has been used up. The preview is taken only after a fresh trigger, so neither its timeout nor the rule of one frame for one trigger is checked. The stop test, in turn, has a single taker thread, and that thread waits for a raw frame.

I want the same checks to run over both kinds, so I describe a kind by three things: a name for failure output, the function that takes one snapshot, and the function that gives its size. `takeRaw` and `takePreview` already share a signature, and so do `rawSizeOf` and `previewSizeOf`, so a small table of function pointers is enough. Default arguments do not travel through a pointer, which is why the loops pass `kPatienceMs` explicitly.

The obvious alternative is a value-parameterised suite. I decide against it because googletest then puts the instantiation's prefix in front of the test names, and any filter that selects this suite by its present name would probably stop matching. Copying each raw test into a preview twin would also work, but it is that kind of duplication that lets the two sides drift apart. A loop with `SCOPED_TRACE(kind.name)` keeps the test names and still says which kind failed.

In the stopped-stream test, the loop needs some care with messages. Today the second raw snapshot is the last statement, so nobody reads the two messages that it causes. With a preview round after it, those leftovers would be mistaken for the preview's own start and end, and the check for no message would then find the real ones. Each round therefore also reads the start and the end of its second snapshot, which has the useful effect of checking them.

Sizes need care too. The current line compares the raw snapshot with `kRawSize`, and comparing only with `kind.sizeOf(camera)` would be weaker, because a wrong reported size could agree with a wrong snapshot. I keep the absolute values as separate checks: 64 by 48 pixels give 3072 bytes raw, and the BGR preview of the bayer camera gives 9216. In the trigger helper I pin only the raw size absolutely, because the preview is already compared there with what `previewSizeOf` reports.

As an example, take the bayer camera with noise off. Under the present lines, one raw snapshot of 3072 bytes is followed by one start message and one end message with code 0, and a second raw snapshot must be identical. Under the new lines the same happens for raw, and then a preview of 9216 bytes must produce its own start and its own end with 0, and a second preview must equal the first byte for byte.

On a running stream, the raw snapshots are compared with the first logged frame, while the single preview is checked for its size of `kRawSize * 3` and nothing else. I take one preview as the reference and compare five more with it. Logging previews through a second callback would be the closer analogy, but it would make the library produce an image for every frame in a test that also asserts that no raw frame is lost. With noise off, comparing the previews with each other detects a torn or mixed-up image without that extra load.

The test for images that fit into a buffer already offers room for two and a half images and checks the two whole ones and their numbers. It does not look at the rest of the buffer. With an image size of 9216 bytes the buffer has 23040 bytes, of which 18432 are written, so the last 4608 bytes must still hold 0xCD. Under the present lines a call that spilled part of a third image into them would pass, and under the new lines it fails.

The same test also gets the refusal of a buffer that is one byte too small. For the preview that is 9215 bytes, and the call must return 0 with TAVRA_ERROR_INVALID_ARGUMENT. The interface documents the same errors for both snapshot calls and asks for room for at least one image, so this follows from the contract. The existing buffer is large enough for the call, since only the size argument is too small.

In the trigger helper, each kind now goes through the whole sequence: a wait of 20 that comes back empty with TAVRA_ERROR_TIMEOUT, one trigger, one item of the full size, and another empty wait. The raw round leaves no unused trigger behind, because its last step proves that no frame is pending, so the preview round starts from the same state. Both callers of the helper's sequence later switch the trigger mode off, and there I also take a preview next to the raw "free again" snapshot.

For the stop test, one camera can serve both rounds. By the end of a round the taker is joined and the end message has been read, so the next start message can only belong to the next taker. The expectations inside the thread name the kind themselves, because a scoped trace belongs to the thread that sets it and would not show up in failures from the taker. I keep waiting for the start message before stopping, since that is what ensures there is a stream to stop.

What these tests should pin down is that the two calls differ only in what they copy. No raw check is lost: the raw size stays pinned, the still scene is still compared, and the raw timeout and stop cases run first as before. The opening comment needs adjusting as well, because it says that a snapshot of a running stream matches the logged frames, and that holds as a check for raw snapshots only.

@@ -1,7 +1,8 @@
 /*
- * Checks raw and preview snapshots. On a stopped stream a snapshot starts and ends a transfer of
- * its own. On a running stream it matches the logged frames and no frame is lost. A buffer
- * receives as many whole frames as fit, together with their numbers. Under a trigger mode, a
+ * Checks raw and preview snapshots by the same rules. On a stopped stream a snapshot starts and
+ * ends a transfer of its own. On a running stream raw snapshots match the logged frames, preview
+ * snapshots match each other, and no frame is lost. A buffer receives as many whole frames as fit,
+ * together with their numbers, and the rest of it stays untouched. Under a trigger mode, a
  * snapshot times out until one trigger yields exactly one frame. Stopping the stream ends a
  * waiting snapshot with a timeout.
  */
@@ -15,16 +16,31 @@
 // 64 by 48 pixels at one byte each makes 3072 bytes, and a BGR preview is three times that.
 constexpr std::uint32_t kRawSize = 64 * 48;
 
+// A kind of snapshot, so that one check can be made of both.
+struct Kind {
+    const char* name;
+    Bytes (*take)(TavraHandle handle, std::uint32_t timeoutMs);
+    std::uint32_t (*sizeOf)(TavraHandle handle);
+};
+const Kind kKinds[] = {{"raw", &takeRaw, &rawSizeOf}, {"preview", &takePreview, &previewSizeOf}};
+
 TEST(Snapshots, OfAStoppedStreamStartOneForThemselves) {
     useCameras("bayer:width=64:height=48:noise=off");
     Camera camera;
-    const Bytes raw = takeRaw(camera);
-    ASSERT_EQ(raw.size(), kRawSize);
-    camera.expect(TAVRA_MESSAGE_TRANSFER_STARTED);
-    EXPECT_EQ(camera.expectEnd(), 0u);
-    camera.expectNoMessage();
-    // With noise off, two snapshots of the scene must be byte-identical.
-    EXPECT_EQ(takeRaw(camera), raw) << "a still scene";
+    EXPECT_EQ(rawSizeOf(camera), kRawSize);
+    EXPECT_EQ(previewSizeOf(camera), kRawSize * 3);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes first = kind.take(camera, kPatienceMs);
+        ASSERT_EQ(first.size(), kind.sizeOf(camera));
+        camera.expect(TAVRA_MESSAGE_TRANSFER_STARTED);
+        EXPECT_EQ(camera.expectEnd(), 0u);
+        camera.expectNoMessage();
+        // With noise off, two snapshots of the scene must be byte-identical.
+        EXPECT_EQ(kind.take(camera, kPatienceMs), first) << "a still scene";
+        camera.expect(TAVRA_MESSAGE_TRANSFER_STARTED);
+        EXPECT_EQ(camera.expectEnd(), 0u);
+    }
 }
 
 TEST(Snapshots, OfARunningStreamDisturbNothing) {
@@ -35,7 +51,10 @@
     camera.start();
     // With noise off, each snapshot must equal the first logged frame.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(takeRaw(camera), log.waitFor(1)[0].bytes);
-    EXPECT_EQ(takePreview(camera).size(), kRawSize * 3);
+    // The log holds raw frames only, so the previews are compared with each other.
+    const Bytes image = takePreview(camera);
+    EXPECT_EQ(image.size(), kRawSize * 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(takePreview(camera), image);
     log.waitFor(log.count() + 1);
     camera.expectNoMessage();
     camera.stop();
@@ -80,21 +99,28 @@
     EXPECT_EQ(written, 2 * size);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), still);
     EXPECT_EQ(Bytes(buffer.begin() + size, buffer.begin() + 2 * size), still);
+    EXPECT_EQ(Bytes(buffer.begin() + 2 * size, buffer.end()), Bytes(size / 2, 0xCD));
     EXPECT_EQ(numbers[1], numbers[0] + 1);
     EXPECT_EQ(numbers[2], 0xDEADu);
+
+    // A buffer one byte smaller than an image is refused with INVALID_ARGUMENT.
+    EXPECT_FALSE(Tavra_TakePreviewSnapShot(camera, buffer.data(), size - 1, &written, nullptr, kPatienceMs));
+    EXPECT_EQ(Tavra_GetLastError(camera), TAVRA_ERROR_INVALID_ARGUMENT);
 }
 
-// Waits in vain, and then gets one frame for one trigger.
+// Waits in vain, and then gets one frame for one trigger, with each kind of snapshot.
 void expectAFrameForATrigger(const Camera& camera, TavraBool (*trigger)(TavraHandle)) {
+    EXPECT_EQ(rawSizeOf(camera), kRawSize);
     // Without a trigger, a wait of 20 must time out. After one trigger, exactly one frame arrives,
     // and a second wait of 20 times out again.
-    EXPECT_TRUE(takeRaw(camera, 20).empty());
-    EXPECT_EQ(Tavra_GetLastError(camera), TAVRA_ERROR_TIMEOUT);
-    ASSERT_TRUE(trigger(camera));
-    EXPECT_EQ(takeRaw(camera).size(), kRawSize);
-    EXPECT_TRUE(takeRaw(camera, 20).empty()) << "one frame for one trigger";
-    ASSERT_TRUE(trigger(camera));
-    EXPECT_EQ(takePreview(camera).size(), previewSizeOf(camera));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.take(camera, 20).empty());
+        EXPECT_EQ(Tavra_GetLastError(camera), TAVRA_ERROR_TIMEOUT);
+        ASSERT_TRUE(trigger(camera));
+        EXPECT_EQ(kind.take(camera, kPatienceMs).size(), kind.sizeOf(camera));
+        EXPECT_TRUE(kind.take(camera, 20).empty()) << "one frame for one trigger";
+    }
 }
 
 TEST(Snapshots, OfACameraThatWaitsForItsTriggerWord) {
@@ -106,6 +132,7 @@
     expectAFrameForATrigger(camera, &Tavra_SoftTrigger);
     expectAFrameForATrigger(camera, &Tavra_TriggerReadOut);
     ASSERT_TRUE(Tavra_SetTriggerMode(camera, 0));
+    EXPECT_EQ(takePreview(camera).size(), previewSizeOf(camera)) << "free again";
     EXPECT_EQ(takeRaw(camera).size(), kRawSize) << "free again";
 }
 
@@ -117,6 +144,7 @@
     expectAFrameForATrigger(
         camera, [](TavraHandle handle) { return Tavra_TriggerSoftware(handle, TAVRA_TRIGGER_SELECTOR_2); });
     ASSERT_TRUE(Tavra_SetTriggerMode2(camera, TAVRA_TRIGGER_SELECTOR_2, 0));
+    EXPECT_EQ(takePreview(camera).size(), previewSizeOf(camera)) << "free again";
     EXPECT_EQ(takeRaw(camera).size(), kRawSize) << "free again";
 }
 
@@ -126,14 +154,18 @@
     ASSERT_TRUE(Tavra_SetTriggerMode(camera, 1));
     // The taker waits on a triggered camera that never gets a trigger. Stopping the transfer must
     // make it return empty with TIMEOUT, and the stream must end with 0.
-    std::thread taker([&] {
-        EXPECT_TRUE(takeRaw(camera).empty());
-        EXPECT_EQ(Tavra_GetLastError(camera), TAVRA_ERROR_TIMEOUT);
-    });
-    camera.expect(TAVRA_MESSAGE_TRANSFER_STARTED);
-    EXPECT_TRUE(Tavra_StopTransfer(camera));
-    taker.join();
-    EXPECT_EQ(camera.expectEnd(), 0u);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The trace belongs to this thread, so the taker names the kind itself.
+        std::thread taker([&] {
+            EXPECT_TRUE(kind.take(camera, kPatienceMs).empty()) << kind.name;
+            EXPECT_EQ(Tavra_GetLastError(camera), TAVRA_ERROR_TIMEOUT) << kind.name;
+        });
+        camera.expect(TAVRA_MESSAGE_TRANSFER_STARTED);
+        EXPECT_TRUE(Tavra_StopTransfer(camera));
+        taker.join();
+        EXPECT_EQ(camera.expectEnd(), 0u);
+    }
 }
 
 }  // namespace
